The sidebar's stacking and scrolling arithmetic probably runs again at each step of a window resize, so it is a natural place to save time. The tests check it only at chosen sizes and positions. Pin it pixel by pixel, so a faster version cannot make widgets jump or overrun.

The shrinking-spacing test walks a table of cases and, for each one with at least half the spacing available, checks that `content_height` stays within `available`. Nothing relates the result at one height to the result at the next. The scroll checks are also individual calls, such as `clamp_scroll(250, 300, 500)` giving 200. I expect the window to call `stack_sidebar` for each new height while the user drags its edge, though the call site still has to be checked. A cheaper version that reuses a result or computes a coarser ratio could match the chosen samples and still be wrong between them.

These are tests, so the useful step towards a faster path is to fix its results before anyone optimises it. I prefer sweeping the range to adding more table rows, because a few more rows would still leave gaps. I also don't want a timing check, which would depend on the machine. The sweep uses bounds and ordering instead of repeating the shrink formula, so it does not copy the implementation into the test.

The stacking sweep covers the heights above 139 up to 164, where the spacing goes from half to full. At 143 there are 29 of the 50 pixels of spacing. The 20-pixel space becomes 11 and each of the six 5-pixel spaces becomes 2, so the content is 137 high. That is 6 pixels short of the available height, which is why the lower bound allows a loss of less than one pixel per space, or less than 7 in total. Each top must also be no smaller than it was one pixel earlier. At present, no check is made at 143.

For scrolling, `scroll_to_show` promises the nearest position that shows the requested range. With a 300-pixel page, the range from 150 to 440 is fully in view only at positions 140 to 150. Starting from 0 must therefore give 140, 145 must stay at 145, and 200 must give 150. Sweeping all starts from 0 to 200 covers both edges of that band, where an off-by-one error would show. Both loops trace the current value, so a failure names the exact pixel.

@@ -88,6 +88,19 @@
         }
         for (std::size_t i = 1; i < s.tops.size(); ++i) EXPECT_GE(s.tops[i], s.tops[i - 1] + kItems[i - 1].height);
     }
+
+    // Every height of a drag from half the spacing (139) to all of it (164): the content fits, rounding loses
+    // less than a pixel at each of the seven spaces, and a taller sidebar never moves a widget up.
+    SidebarStack previous = stack_sidebar(kItems, kWidgets + kSpacing / 2);
+    for (int available = kWidgets + kSpacing / 2 + 1; available <= kWidgets + kSpacing; ++available) {
+        SCOPED_TRACE(available);
+        const SidebarStack s = stack_sidebar(kItems, available);
+        EXPECT_LE(s.content_height, available);
+        EXPECT_GT(s.content_height, available - 7);
+        ASSERT_EQ(s.tops.size(), previous.tops.size());
+        for (std::size_t i = 0; i < s.tops.size(); ++i) EXPECT_GE(s.tops[i], previous.tops[i]);
+        previous = s;
+    }
 }
 
 TEST(StackSidebar, NothingToSpaceOrNothingToStack) {
@@ -119,6 +132,13 @@
     EXPECT_EQ(clamp_scroll(-5, 300, 500), 0);
     EXPECT_EQ(clamp_scroll(250, 300, 500), 200);
     EXPECT_EQ(clamp_scroll(50, 600, 500), 0);  // everything in view: nothing to scroll
+
+    // From every start, the nearest position with 150 to 440 in view: those are 140 to 150.
+    for (int position = 0; position <= 200; ++position) {
+        SCOPED_TRACE(position);
+        const int nearest = position < 140 ? 140 : position > 150 ? 150 : position;
+        EXPECT_EQ(scroll_to_show(position, 300, 500, 150, 440), nearest);
+    }
 }
 
 TEST(TabOrder, RoundBothWaysPassingOverWhatCannotTakeTheFocus) {
